Allocating an exposure block has two names in the scene record code: a file-local function that does the work and a public one that only forwards to it. A reader has to follow both to learn that they are the same. Please leave a single, documented allocation function under the public name, so that its contract stands in one place. Behaviour must stay exactly as it is.

Today run_block_new, in the anonymous namespace, calls malloc for an ExposureBlock and writes its header fields. exposure_block_new, just below that namespace, has the body `return run_block_new();` and nothing else. The column constructor code assigns column->first_block from the file-local name, while code outside this translation unit can only use the public one. So one operation has two names, and the comment that explains the unwritten runs sits on the name that outside callers never meet. Nothing computes a wrong result; the cost is in reading, and in the risk that someone later changes the forwarding function and the two names stop meaning the same.

I keep exposure_block_new and give it the body directly. The other direction is not available: the function has external linkage, so other files probably call it, and its name and signature have to stay. Replacing malloc with calloc would shorten the body, but it would also clear all 500 runs of every block, which the present comment deliberately avoids. I also leave the field assignments in their present order, because this is a tidy-up and should be easy to check as one.

The definition goes where the forwarding function stands now, right after the anonymous namespace closes. That is still ahead of the assignment to column->first_block, so the call there compiles without a forward declaration. The body uses only malloc, the ExposureBlock fields and kBlockMayHoldEqual, so it needs nothing from the namespace it leaves. Since the function is now the documented entry point, I add two facts to its comment that the code already guarantees: it returns null without memory, and the block comes back unlinked, with next, previous and back_link null, so linking is the caller's work. The second one matters because list_unlink does nothing when back_link is null, so a caller that forgets to link a block cannot unlink it either.

Take a call that succeeds. Under the present lines exposure_block_new goes through run_block_new and returns a block with count 0, frames 0, flags equal to kBlockMayHoldEqual, which is 0x1, and three null links. Under the new lines it returns a block with the same values, only without the intermediate call. When malloc fails, both versions return nullptr. The column code then stores that null in first_block and its existing `if (!column->first_block)` test catches it as before, so that branch needs no change.

No new test is strictly needed, since no result changes. If one is wanted, it should call exposure_block_new and pin down the six header fields: the three null links, count 0, frames 0 and flags 0x1. It must not read the runs, because they are still uninitialised memory. It should release the block with std::free, which matches the malloc in the function. A build is the other useful check, because any remaining use of run_block_new would fail to compile.

@@ -17,20 +17,6 @@
 RecordPool<ExposureColumn, kColumnsPerBlock> g_columns;
 RecordPool<SceneEntry, kSceneEntriesPerBlock> g_entries;
 
-// malloc leaves the memory unset, so each header field is written here. The runs stay unwritten,
-// and count 0 marks them as unused.
-ExposureBlock* run_block_new() {
-  auto* block = static_cast<ExposureBlock*>(std::malloc(sizeof(ExposureBlock)));
-  if (!block) return nullptr;
-  block->next = nullptr;
-  block->previous = nullptr;
-  block->back_link = nullptr;
-  block->count = 0;
-  block->flags = kBlockMayHoldEqual;
-  block->frames = 0;
-  return block;
-}
-
 // With a null back link list_unlink does nothing, so a record that was never linked can still be
 // released. self holds the record's own address, which a bytewise copy would carry over wrongly.
 template <class T>
@@ -42,7 +28,20 @@
 }
 }  // namespace
 
-ExposureBlock* exposure_block_new() { return run_block_new(); }
+// Null without memory. The block comes back unlinked; linking it into a column is the caller's.
+// malloc leaves the memory unset, so each header field is written here. The runs stay unwritten,
+// and count 0 marks them as unused.
+ExposureBlock* exposure_block_new() {
+  auto* block = static_cast<ExposureBlock*>(std::malloc(sizeof(ExposureBlock)));
+  if (!block) return nullptr;
+  block->next = nullptr;
+  block->previous = nullptr;
+  block->back_link = nullptr;
+  block->count = 0;
+  block->flags = kBlockMayHoldEqual;
+  block->frames = 0;
+  return block;
+}
 
 void scene_record_init(SceneRecord* scene) {
   // The block link must survive the memset: it ties the record to its allocation block and marks
@@ -124,7 +123,7 @@
   std::memset(static_cast<void*>(column), 0, sizeof(ExposureColumn));
   column->block = block;
   clear_links(column);
-  column->first_block = run_block_new();
+  column->first_block = exposure_block_new();
   if (!column->first_block) {
     // A column is handed out only with a first block, so without one the record goes back to its
     // pool.
